The launcher's tests compare an answer given through the argument list only by its beginning, except for one exact check of the version line. A help answer cut off after its usage line would pass, and so would wrong version details under the Windows program name. Please have the tests check the complete help and version answers for both program names, including when another option follows the first. Also cover more arguments that must not trigger an answer, and have failures in the argument table show the full argument list. Packaging checks and the manual page depend on these answers.

The table test takes the text that InformationRequest returns and calls rfind with c.startsWith from position 0. That yields 0 exactly when the text begins with the prefix, so everything behind the prefix goes unchecked. This is enough to show that an option was recognised and that the program name came out right. It does not show that the launcher prints the complete text.

Take a launcher started as ./TessaryII.exe with -h, and suppose InformationRequest returned only "Usage: TessaryII.exe [no_it | no_me]" and a line feed. With that usage line as the prefix, rfind returns 0 and the present check passes, although the options, files and exit status are all missing. If the whole answer is compared with LauncherHelp("TessaryII.exe"), the same truncated text fails, provided the help goes on after its usage line. The help test requires sections such as Options and Files, so it does.

The expected values already exist as functions. LauncherHelp is declared as the --help text for a given program name, and VersionLine from build_info.h is the line that every program prints first for --version, ending in a line feed. Comparing against these two keeps the tests free of a second copy of the help wording, which would have to change with every rephrasing. I prefer a separate test to another column in the table. The table also holds the cases that must give no answer, and a full text would mean nothing for them. Its prefixes still earn their place, because they spell out the start of each answer literally.

The new test also settles what happens when two information options are given. Each request puts a second option after the first: --version after -h and --help, and --help after --version. The same array is passed with argc 2 and then with argc 3. With argc 2 the second option lies outside the arguments, and with argc 3 it is one of them, yet the answer must be identical. For {"./TessaryII.exe", "--version", "--help"} the expected text is VersionLine("TessaryII.exe") both times. An implementation that searched all arguments for --help first would return the help text at argc 3 and fail. The header says that only the first argument is read, so this expectation follows from the documented behaviour.

There is one weakness in using LauncherHelp as the expected value: if it ignored its program argument, InformationRequest could return the same wrong text and the two would still agree. The help test calls LauncherHelp directly, but only with "tessary2-launcher", and then searches for parts. I therefore want the usage line checked there for both names, built from the name itself. For "TessaryII.exe" the help must begin with "Usage: TessaryII.exe [no_it | no_me]" and a line feed. The comment about free order and wording then has to exempt the usage line.

On the refusing side, the table has --help behind no_it, and it has --helpme and -V as near misses. The other two spellings deserve the same treatment, so -h behind no_it and --version behind no_me must both return no text. The words --versions and -help are useful as well, because each begins with an accepted option and would slip through a comparison by prefix. The header names exactly three accepted words and promises nothing otherwise, so all four cases expect nullptr.

Those rows expose a problem with the failure message. At present what holds only c.argv[1], or "(none)" when there is no option. The rows no_it --help and no_it -h would both report just "no_it", and nobody could tell which one failed. Building what from every element of c.argv gives "[TessaryII.exe][no_it][-h]" for the latter, and "[TessaryII.exe]" when there is no option. The brackets also keep the boundaries between arguments clear. The prefix check currently prints only *text, so it should print what too.

No launcher code has to change for any of this. I leave out assertions that the documentation does not support, such as the order of the help sections or how a Windows path with backslashes is split.

@@ -27,12 +27,18 @@
       {{"TessaryII.exe", "no_me"}, nullptr},
       {{"TessaryII.exe", "--helpme"}, nullptr},
       {{"TessaryII.exe", "-V"}, nullptr},
+      {{"TessaryII.exe", "no_it", "-h"}, nullptr},
+      {{"TessaryII.exe", "no_me", "--version"}, nullptr},
+      {{"TessaryII.exe", "--versions"}, nullptr},
+      {{"TessaryII.exe", "-help"}, nullptr},
   };
   for (const Case& c : cases) {
     // argc comes from the vector's size, so {"TessaryII.exe"} passes argc 1 with no option to look
     // at.
     const auto text = InformationRequest(static_cast<int>(c.argv.size()), c.argv.data());
-    const std::string what = c.argv.size() > 1 ? c.argv[1] : "(none)";
+    // Several cases share their first argument, so a failure names the whole list.
+    std::string what;
+    for (const char* arg : c.argv) what += "[" + std::string(arg) + "]";
     // A null prefix means the launcher starts as usual, so InformationRequest must return no text.
     if (!c.startsWith) {
       EXPECT_FALSE(text.has_value()) << what;
@@ -41,7 +47,35 @@
     ASSERT_TRUE(text.has_value()) << what;
     // rfind from position 0 can only match at 0, so this yields 0 exactly when the text begins
     // with startsWith.
-    EXPECT_EQ(text->rfind(c.startsWith, 0), 0u) << *text;
+    EXPECT_EQ(text->rfind(c.startsWith, 0), 0u) << what << "\n" << *text;
+  }
+}
+
+// The table above compares only how an answer begins; here the whole answer must be the text for
+// the program name, whether or not another option follows the first.
+TEST(LauncherHelp, AnswersWithTheWholeTextOfTheFirstOption) {
+  const struct {
+    const char* path;
+    const char* program;
+  } starts[] = {{"/usr/bin/tessary2-launcher", "tessary2-launcher"},
+                {"./TessaryII.exe", "TessaryII.exe"}};
+  for (const auto& start : starts) {
+    const struct {
+      const char* first;
+      const char* second;
+      std::string answer;
+    } requests[] = {{"-h", "--version", LauncherHelp(start.program)},
+                    {"--help", "--version", LauncherHelp(start.program)},
+                    {"--version", "--help", VersionLine(start.program)}};
+    for (const auto& request : requests) {
+      const char* argv[] = {start.path, request.first, request.second};
+      // With argc 2 the second option is not part of the arguments; with argc 3 it is.
+      for (int argc : {2, 3}) {
+        const auto text = InformationRequest(argc, argv);
+        ASSERT_TRUE(text.has_value()) << start.path << " " << request.first << ", argc " << argc;
+        EXPECT_EQ(*text, request.answer) << start.path << " " << request.first << ", argc " << argc;
+      }
+    }
   }
 }
 
@@ -57,8 +91,13 @@
 }
 
 TEST(LauncherHelp, HelpCoversTheArgumentsEnvironmentFilesAndExitStatus) {
+  for (const char* program : {"tessary2-launcher", "TessaryII.exe"}) {
+    const std::string usage = "Usage: " + std::string(program) + " [no_it | no_me]\n";
+    EXPECT_EQ(LauncherHelp(program).rfind(usage, 0), 0u) << program;
+  }
   const std::string help = LauncherHelp("tessary2-launcher");
-  // Each part is only searched for, so the help may order and word everything around them freely.
+  // Each part is only searched for, so after its usage line the help may order and word everything
+  // around them freely.
   for (const char* part : {"no_it", "no_me", "--help", "--version", "\nOptions:\n",
                            "\nEnvironment:\n", "RIVU_PATCH_HOST", "RIVU_NEWS_HOST", "RIVU_DEBUG",
                            "\nFiles:\n", "user.reg", "launcher.log", "\nExit status:\n"}) {
